Mistakes in a virtual detector's JSON often pass silently as defaults. A fault that misspells "command", or gives it as a number, hits every command. A quoted answerDelayMs becomes 0, and a count of 1.5 means never.

Refuse unknown members inside faults, login, storeUserSettings, ackSmallerOffsetOnce and askAgain, with a message naming the member. Also refuse, in those objects and in the detector's own members, values of the wrong JSON type, fractional or out-of-range numbers, and a login user outside 0 to 255. Where null gives a default today, it must keep doing so. Otherwise scenarios quietly test something else.

The weakness comes from how the values are read. Most numeric members go through QJsonValue's own conversions, such as `toInt(0)` or `toDouble(-1)`, and those return their argument whenever the value has the wrong type. An absent member and a mistyped one therefore look the same. The configuration is accepted, the function returns true, and the simulated detector behaves differently from what the author wrote.

Faults suffer most, because their defaults are broad. `parse_fault` reads the command with `toString(QStringLiteral("*"))`, and the asterisk becomes -1, which stands for any command. Take the fault {"comand": "ProductTypeCommand", "action": "err"}. The present lines never look at the misspelled name, so they take the asterisk and store an ERR fault for every command. After the change the call fails with "unknown fault member: comand".

The same fallback catches a correctly spelled member of the wrong type. With {"command": 20}, `toString` sees a number and again yields the asterisk, although `command_id_from_text` would accept the text "20". I considered accepting a bare number as an id, but that would add a second notation to the format. Refusing it with "bad fault command" is enough to make the author add the quotes. A non-text action has the same problem, since it silently becomes "silent", and it gets "bad fault action".

For numbers I want one strict reader instead of a check in each branch. `parse_whole` takes a value, a fallback and a qint64 target. It stores the fallback for an absent value or null and refuses anything else that is not a whole number. `parse_int` builds on it and narrows the result to the range of int. Both write their target only on success. With them, the text "100" for `answerDelayMs` is refused, where `toInt()` stores 0 today, and the number 100 is still stored as 100.

The range check in `parse_whole` has to come before the cast, because converting an out-of-range double to an integer is undefined. The upper comparison uses "greater than or equal", since two to the power of 63 is exactly representable as a double but is already one beyond the largest qint64. The lower limit itself is a valid qint64, so there a strict "less than" is right.

Null needs care. Today `toInt(3000)` turns a null `resetEffectMs` into 3000, and null stores -1 for `unplugAtOffset` and `replugAfterMs`. Somebody may rely on that to reset a member on a running detector, so null keeps producing the same defaults. `is_absent` therefore treats null and undefined alike, and the fallback passed at each place is the number that the old conversion used.

`parse_count` is different, because it refuses null now and should go on doing so. It keeps its own `isDouble` test and only then hands over to `parse_int`. What changes is the fraction: 1.5 currently goes through `toInt()`, becomes 0 and means never, while after the change it is refused. The number 2 and the booleans give the same results as before. This covers `resetWithoutAnswer` and the counts inside faults and login objects alike.

For unknown names I add `only_members`, which compares an object's keys with a list of accepted ones. The detector object itself already answers an unknown name with "unknown detector member", so for nested objects I reuse that text with a dotted path, for example "unknown detector member: login.usr". Mistyped values in the nested detector objects keep the existing general message that names the outer member. That leaves the text of today's failures alone, and faults follow their own established style of "bad fault" plus the name.

Moving each nested object into a parser function of its own would be the other obvious approach. I decide against it because the branches already report through `ok`, and a chain of conditions fits that well. The fault parser stays separate because it writes its own messages. A generic table of names, types and targets would also be more machinery than a handful of objects with special rules deserves.

In the login branch the user is read into an int and must lie between 0 and 255 before it is narrowed. At present {"user": 300} goes straight through a cast to uint8_t and becomes 44. The new condition refuses it, and `loginUser` is assigned only when the whole branch has succeeded. {"required": 1} is refused as well, where `toBool(false)` currently reads it as false. Members left out of the object still go back to the documented defaults.

The settings branch needs one precaution. It already assigns `ok` from `parse_version`, so a plain assignment there would hide an earlier bad status or flag. I combine it with the previous value of `ok` instead. Each entry of "statuses" goes through `parse_int`, so the text "2" no longer turns into 0. The list is still cleared first, which means that an object without statuses leaves it empty, as before.

The two offset objects keep their relations: the acknowledged offset may not exceed the real one, and a missing "atOffset" is still refused through the -1 fallback. For askAgain, a missing or null "times" still means once, so `parse_count` runs only when a value is present. `build` and `hardwareVersion` need only a different fallback, because `toInt(-1)` makes a fraction fail the lower bound that is already there.

The containers get a type check too. A `faults` value that is neither an array nor null is refused before the old list is cleared, and an entry that is not an object is refused instead of being read as an empty fault. `afterReset` must be an object and `plugOnReset` an array, with null still accepted for both. The contents of `afterReset` stay raw JSON. They reach `apply_detector_json` when a reset applies them, so the stricter rules then hold there as well. `openError` must be text or null, because a number currently becomes empty text and clears the error.

Tests should pin down both directions. On the refusing side I want the misspelled fault member with its exact message, a numeric command, a quoted delay, a count of 1.5, a user of 300, a quoted `unplugAtOffset` and a status given as text. On the accepting side I want null for each member that has a default, an empty fault object, a user of 0 and one of 255, and askAgain without "times". Existing scenario files still have to be checked for stray names or quoted numbers, since those now fail instead of being ignored.

@@ -4,7 +4,10 @@
  * existing configuration and leaves absent ones as they were. The small parsers above them report
  * failure by returning false, and the two entry points turn that into a message through `error`,
  * which must point to a string. Values are stored as they are parsed, so a failed call can leave
- * its target partly changed.
+ * its target partly changed. A detector member of the wrong type is refused rather than read as a
+ * default, and so is one inside a fault or a login, storeUserSettings, ackSmallerOffsetOnce or
+ * askAgain object. The numbers read by parse_whole() and parse_int() accept null as a request for
+ * their default.
  */
 #include "tools/virtual-detector/detector_config.h"
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace vdet {
 
@@ -81,18 +85,81 @@
     return true;
 }
 
-// A count knob: a number of times, or true for always (-1), false for never.
+// A member that is missing reads as undefined. null is treated alike: both ask for the default.
+bool is_absent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// This parser and the three after it store `fallback` for an absent value and refuse a value of
+// another type, which QJsonValue's own conversions would quietly turn into a default. `out` is
+// written only on success. Here a fraction is refused too.
+bool parse_whole(const QJsonValue& value, qint64 fallback, qint64& out)
+{
+    if (is_absent(value)) {
+        out = fallback;
+        return true;
+    }
+    if (!value.isDouble())
+        return false;
+    const double d = value.toDouble();
+    // The upper limit is 2 to the power of 63, the first whole number that qint64 cannot hold.
+    // Converting a double outside the range would be undefined.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0 || std::floor(d) != d)
+        return false;
+    out = static_cast<qint64>(d);
+    return true;
+}
+
+bool parse_int(const QJsonValue& value, int fallback, int& out)
+{
+    qint64 whole = 0;
+    if (!parse_whole(value, fallback, whole) || whole < std::numeric_limits<int>::min() ||
+        whole > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+bool parse_flag(const QJsonValue& value, bool fallback, bool& out)
+{
+    if (!is_absent(value) && !value.isBool())
+        return false;
+    out = value.toBool(fallback);
+    return true;
+}
+
+bool parse_text(const QJsonValue& value, const QString& fallback, QString& out)
+{
+    if (!is_absent(value) && !value.isString())
+        return false;
+    out = value.toString(fallback);
+    return true;
+}
+
+// Fails at the first member of `json` that is not in `known`. The message is `format` with the
+// name of that member in place of %1.
+bool only_members(const QJsonObject& json, const QStringList& known, const QString& format,
+                  QString* error)
+{
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!known.contains(it.key())) {
+            *error = format.arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count knob: a whole number of times, or true for always (-1), false for never. Unlike
+// parse_int() it has no default and refuses null.
 bool parse_count(const QJsonValue& value, int& out)
 {
     if (value.isBool()) {
         out = value.toBool() ? -1 : 0;
         return true;
     }
-    if (!value.isDouble())
-        return false;
-    // toInt() gives 0 for a number that is not whole, so 1.5 counts as never.
-    out = value.toInt();
-    return true;
+    return value.isDouble() && parse_int(value, 0, out);
 }
 
 // Takes a JSON number or text, where text may be decimal or have a 0x prefix: "10" gives 10 and
@@ -137,7 +204,18 @@
 // the number of times.
 bool parse_fault(const QJsonObject& json, Fault& fault, QString* error)
 {
-    const QString command = json.value(QStringLiteral("command")).toString(QStringLiteral("*"));
+    // Checked first, because a misspelled "command" would otherwise mean every command.
+    if (!only_members(json,
+                      {QStringLiteral("command"), QStringLiteral("mode"), QStringLiteral("action"),
+                       QStringLiteral("times"), QStringLiteral("skip"), QStringLiteral("delayMs"),
+                       QStringLiteral("replug"), QStringLiteral("replugAfterMs")},
+                      QStringLiteral("unknown fault member: %1"), error))
+        return false;
+    QString command;
+    if (!parse_text(json.value(QStringLiteral("command")), QStringLiteral("*"), command)) {
+        *error = QStringLiteral("bad fault command");
+        return false;
+    }
     uint16_t id = 0;
     if (command == QLatin1String("*")) {
         // -1 stands for the wildcard and lies outside the range of the uint16_t command ids.
@@ -153,7 +231,11 @@
         *error = QStringLiteral("bad fault mode");
         return false;
     }
-    const QString action = json.value(QStringLiteral("action")).toString(QStringLiteral("silent"));
+    QString action;
+    if (!parse_text(json.value(QStringLiteral("action")), QStringLiteral("silent"), action)) {
+        *error = QStringLiteral("bad fault action");
+        return false;
+    }
     bool known = false;
     for (const auto& entry : kFaultActions) {
         if (action == QLatin1String(entry.name)) {
@@ -173,8 +255,14 @@
         *error = QStringLiteral("bad fault times");
         return false;
     }
-    fault.skip = json.value(QStringLiteral("skip")).toInt(0);
-    fault.delayMs = json.value(QStringLiteral("delayMs")).toInt(0);
+    if (!parse_int(json.value(QStringLiteral("skip")), 0, fault.skip)) {
+        *error = QStringLiteral("bad fault skip");
+        return false;
+    }
+    if (!parse_int(json.value(QStringLiteral("delayMs")), 0, fault.delayMs)) {
+        *error = QStringLiteral("bad fault delayMs");
+        return false;
+    }
     // "same" is stored as -1, "application" as 0 and "bootloader" as 1; any other text is an
     // error.
     if (json.contains(QStringLiteral("replug"))) {
@@ -190,7 +278,10 @@
             return false;
         }
     }
-    fault.replugAfterMs = json.value(QStringLiteral("replugAfterMs")).toInt(0);
+    if (!parse_int(json.value(QStringLiteral("replugAfterMs")), 0, fault.replugAfterMs)) {
+        *error = QStringLiteral("bad fault replugAfterMs");
+        return false;
+    }
     return true;
 }
 
@@ -278,10 +369,11 @@
             c.build = static_cast<uint16_t>(v.toInt());
             // The check follows the narrowing above: 70000 has been stored as 4464 by then, but
             // the call still fails.
-            ok = v.isDouble() && v.toInt() >= 0 && v.toInt() <= 0xFFFF;
+            // A fraction gives the -1 and is refused by the lower bound.
+            ok = v.isDouble() && v.toInt(-1) >= 0 && v.toInt(-1) <= 0xFFFF;
         } else if (key == QLatin1String("hardwareVersion")) {
             c.hardwareVersion = static_cast<uint8_t>(v.toInt());
-            ok = v.isDouble() && v.toInt() >= 0 && v.toInt() <= 255;
+            ok = v.isDouble() && v.toInt(-1) >= 0 && v.toInt(-1) <= 255;
         } else if (key == QLatin1String("serial")) {
             const QByteArray raw = QByteArray::fromHex(v.toString().toLatin1());
             // Both lengths are needed because fromHex() skips characters that are not hex digits.
@@ -292,20 +384,27 @@
         } else if (key == QLatin1String("userVerificationCode")) {
             ok = parse_u32(v, c.userVerificationCode);
         } else if (key == QLatin1String("productType")) {
-            c.productType = v.toInt(-1);
+            ok = parse_int(v, -1, c.productType);
         } else if (key == QLatin1String("productId")) {
             uint16_t pid = 0;
             ok = v.isNull() || parse_hex_u16(v.toString(), pid);
             // null removes a fixed product id by storing -1, which no parsed 16-bit id can equal.
             c.productId = v.isNull() ? -1 : pid;
         } else if (key == QLatin1String("answerDelayMs")) {
-            c.answerDelayMs = v.toInt();
+            ok = parse_int(v, 0, c.answerDelayMs);
         } else if (key == QLatin1String("faults")) {
-            // The new list replaces the old one, so an empty array removes all faults.
+            // The new list replaces the old one, so an empty array or null removes all faults.
             // parse_fault() has already written a precise message, hence the direct return instead
             // of the general one at the end of the loop.
-            c.faults.clear();
+            ok = is_absent(v) || v.isArray();
+            if (ok)
+                c.faults.clear();
             for (const QJsonValue& entry : v.toArray()) {
+                // toObject() would make an empty fault of it, which silences every command.
+                if (!entry.isObject()) {
+                    *error = QStringLiteral("a fault is not a JSON object");
+                    return false;
+                }
                 Fault fault;
                 if (!parse_fault(entry.toObject(), fault, error))
                     return false;
@@ -313,77 +412,107 @@
             }
         } else if (key == QLatin1String("login")) {
             const QJsonObject login = v.toObject();
+            if (!only_members(login,
+                              {QStringLiteral("hashAlgorithm"),
+                               QStringLiteral("sessionHashAlgorithm"), QStringLiteral("reject"),
+                               QStringLiteral("required"), QStringLiteral("user")},
+                              QStringLiteral("unknown detector member: login.%1"), error))
+                return false;
             // The login object is taken as a whole: members it leaves out go back to the defaults
             // given here, not to their earlier values. {"required": true} therefore also sets both
             // hash algorithms and the user to 1 and rejects no login.
-            c.loginHashAlgorithm = login.value(QStringLiteral("hashAlgorithm")).toInt(1);
-            c.sessionHashAlgorithm = login.value(QStringLiteral("sessionHashAlgorithm")).toInt(1);
+            int user = 1;
             c.rejectLogin = 0;
-            if (login.contains(QStringLiteral("reject")))
-                ok = parse_count(login.value(QStringLiteral("reject")), c.rejectLogin);
-            c.requireLogin = login.value(QStringLiteral("required")).toBool(false);
-            c.loginUser = static_cast<uint8_t>(login.value(QStringLiteral("user")).toInt(1));
+            ok = (is_absent(v) || v.isObject()) &&
+                 parse_int(login.value(QStringLiteral("hashAlgorithm")), 1, c.loginHashAlgorithm) &&
+                 parse_int(login.value(QStringLiteral("sessionHashAlgorithm")), 1,
+                           c.sessionHashAlgorithm) &&
+                 (!login.contains(QStringLiteral("reject")) ||
+                  parse_count(login.value(QStringLiteral("reject")), c.rejectLogin)) &&
+                 parse_flag(login.value(QStringLiteral("required")), false, c.requireLogin) &&
+                 parse_int(login.value(QStringLiteral("user")), 1, user) && user >= 0 &&
+                 user <= 255;
+            if (ok)
+                c.loginUser = static_cast<uint8_t>(user);
         } else if (key == QLatin1String("unplugAtOffset")) {
-            // Read as a double because an offset may exceed the range of int; null stores -1.
-            c.unplugAtOffset = v.isNull() ? -1 : static_cast<qint64>(v.toDouble(-1));
+            // An offset may exceed the range of int, hence parse_whole(); null stores -1.
+            ok = parse_whole(v, -1, c.unplugAtOffset);
         } else if (key == QLatin1String("replugAfterMs")) {
-            c.replugAfterMs = v.isNull() ? -1 : v.toInt(-1);
+            ok = parse_int(v, -1, c.replugAfterMs);
         } else if (key == QLatin1String("resetWithoutAnswer")) {
             ok = parse_count(v, c.resetWithoutAnswer);
         } else if (key == QLatin1String("resetEffectMs")) {
-            c.resetEffectMs = v.toInt(3000);
+            ok = parse_int(v, 3000, c.resetEffectMs);
         } else if (key == QLatin1String("reenumerateDelayMs")) {
-            c.reenumerateDelayMs = v.toInt(0);
+            ok = parse_int(v, 0, c.reenumerateDelayMs);
         } else if (key == QLatin1String("afterReset")) {
             c.afterReset = v.toObject();
-            // Kept as raw JSON, so other mistakes inside it are not noticed here. Only an "id" is
-            // refused at this point.
-            ok = !c.afterReset.contains(QStringLiteral("id"));
+            // Kept as raw JSON, so other mistakes inside it are not noticed here. Only an "id" and
+            // a value that is neither an object nor null are refused at this point.
+            ok = (is_absent(v) || v.isObject()) && !c.afterReset.contains(QStringLiteral("id"));
         } else if (key == QLatin1String("afterResetNumber")) {
-            c.afterResetNumber = v.toInt(1);
+            ok = parse_int(v, 1, c.afterResetNumber);
         } else if (key == QLatin1String("plugOnReset")) {
+            ok = is_absent(v) || v.isArray();
             c.plugOnReset = v.toArray();
         } else if (key == QLatin1String("storeUserSettings")) {
             const QJsonObject s = v.toObject();
-            c.settingsSupported = s.value(QStringLiteral("supported")).toBool(true);
+            if (!only_members(s,
+                              {QStringLiteral("supported"), QStringLiteral("statuses"),
+                               QStringLiteral("answerVersion"),
+                               QStringLiteral("answerVersionTimes")},
+                              QStringLiteral("unknown detector member: storeUserSettings.%1"),
+                              error))
+                return false;
+            const QJsonValue statuses = s.value(QStringLiteral("statuses"));
+            ok = (is_absent(v) || v.isObject()) && (is_absent(statuses) || statuses.isArray()) &&
+                 parse_flag(s.value(QStringLiteral("supported")), true, c.settingsSupported) &&
+                 parse_int(s.value(QStringLiteral("answerVersionTimes")), -1,
+                           c.settingsAnswerVersionTimes);
             // Cleared first, so a settings object without "statuses" leaves an empty list.
             c.settingsStatuses.clear();
-            for (const QJsonValue& status : s.value(QStringLiteral("statuses")).toArray())
-                c.settingsStatuses.push_back(status.toInt());
+            for (const QJsonValue& status : statuses.toArray()) {
+                int number = 0;
+                ok = ok && parse_int(status, 0, number);
+                c.settingsStatuses.push_back(number);
+            }
             // The override follows the presence of "answerVersion", so a later object without it
             // switches the override off again, while the old version numbers stay in place unused
             // by this flag.
             c.settingsVersionOverride = s.contains(QStringLiteral("answerVersion"));
             if (c.settingsVersionOverride)
-                ok = parse_version(s.value(QStringLiteral("answerVersion")),
-                                   c.settingsAnswerVersion);
-            c.settingsAnswerVersionTimes = s.value(QStringLiteral("answerVersionTimes")).toInt(-1);
+                ok = ok && parse_version(s.value(QStringLiteral("answerVersion")),
+                                         c.settingsAnswerVersion);
         } else if (key == QLatin1String("ackSmallerOffsetOnce")) {
             const QJsonObject s = v.toObject();
-            c.ackSmallerAtOffset =
-                static_cast<qint64>(s.value(QStringLiteral("atOffset")).toDouble(-1));
-            c.ackSmallerOffset =
-                static_cast<qint64>(s.value(QStringLiteral("ackOffset")).toDouble(0));
+            if (!only_members(s, {QStringLiteral("atOffset"), QStringLiteral("ackOffset")},
+                              QStringLiteral("unknown detector member: ackSmallerOffsetOnce.%1"),
+                              error))
+                return false;
             // The acknowledged offset may not lie beyond the real one: 2048 at 4096 passes, 4096
             // at 2048 fails. Without "atOffset" the default -1 is below the default 0, so the
             // object is refused.
-            ok = c.ackSmallerOffset <= c.ackSmallerAtOffset;
+            ok = parse_whole(s.value(QStringLiteral("atOffset")), -1, c.ackSmallerAtOffset) &&
+                 parse_whole(s.value(QStringLiteral("ackOffset")), 0, c.ackSmallerOffset) &&
+                 c.ackSmallerOffset <= c.ackSmallerAtOffset;
         } else if (key == QLatin1String("askAgain")) {
             const QJsonObject s = v.toObject();
-            c.askAgainAtOffset =
-                static_cast<qint64>(s.value(QStringLiteral("atOffset")).toDouble(-1));
+            if (!only_members(s, {QStringLiteral("atOffset"), QStringLiteral("times")},
+                              QStringLiteral("unknown detector member: askAgain.%1"), error))
+                return false;
             const QJsonValue times = s.value(QStringLiteral("times"));
-            // Like parse_count(), true gives -1 and false gives 0, but here a missing value means
-            // once.
-            c.askAgainTimes = times.isBool() ? (times.toBool() ? -1 : 0) : times.toInt(1);
+            // parse_count() has no default, but here a missing value means once.
+            c.askAgainTimes = 1;
             // A missing "atOffset" becomes -1 and is refused, so the member is required. For the
             // times, -1 is the only negative number accepted.
-            ok = c.askAgainAtOffset >= 0 && c.askAgainTimes >= -1;
+            ok = parse_whole(s.value(QStringLiteral("atOffset")), -1, c.askAgainAtOffset) &&
+                 (is_absent(times) || parse_count(times, c.askAgainTimes)) &&
+                 c.askAgainAtOffset >= 0 && c.askAgainTimes >= -1;
         } else if (key == QLatin1String("expectedImageBytes")) {
-            c.expectedImageBytes = v.isNull() ? -1 : static_cast<qint64>(v.toDouble(-1));
             // null stores -1, but -1 written as a number is refused, so null is the one way to
             // clear the value.
-            ok = v.isNull() || (v.isDouble() && c.expectedImageBytes >= 0);
+            ok = parse_whole(v, -1, c.expectedImageBytes) &&
+                 (v.isNull() || c.expectedImageBytes >= 0);
         } else if (key == QLatin1String("versionAfterInstall")) {
             // null only switches the override off; the version stored earlier is not erased.
             c.versionAfterInstallOverride = !v.isNull();
@@ -392,8 +521,9 @@
             c.openError = v.isNull() ? QString() : v.toString();
             // null and empty text both clear the error; otherwise only these two names are
             // accepted, spelled exactly so.
-            ok = c.openError.isEmpty() || c.openError == QLatin1String("EACCES") ||
-                 c.openError == QLatin1String("EBUSY");
+            ok = (v.isNull() || v.isString()) &&
+                 (c.openError.isEmpty() || c.openError == QLatin1String("EACCES") ||
+                  c.openError == QLatin1String("EBUSY"));
         } else {
             *error = QStringLiteral("unknown detector member: %1").arg(key);
             return false;
